When the program is started through a path written with forward slashes, such as C:/tools/app.exe, {PROGRAM_DIR} does not expand to the program's folder. Windows accepts both separators, so the token should give the right folder for either one, including paths that mix them.

{PROGRAM_DIR} expands {PROGRAM} into the output and then cuts the text at the last backslash that wcsrchr finds. The program text comes from program_arguments[0], which is the run-time library's argument vector taken at entry, so it probably still has the separators that whoever started the program used. A forward slash is a valid separator on Windows, but this search does not recognise it.

The result is wrong in two ways. For C:/tools/app.exe there is no backslash, so nothing is cut and the value is the whole path with the file name. A spec of {PROGRAM_DIR}\data then gives C:/tools/app.exe\data, a folder below a file. For C:\work/tools/app.exe the only backslash follows the drive, so the value is C: and the directory ends up far from the program. If the cut is made at the last separator of either kind, the values become C:/tools and C:\work/tools.

I prefer a small search that remembers the last backslash or forward slash over running the path through GetFullPathNameW. That call would also resolve relative names against the current directory and rewrite the slashes, which would change values that are right today. Two wcsrchr calls would work too, but their results would need comparing with null checks on both, and a single loop is easier to read. The slashes that remain in the value stay as they were written.

A path with only backslashes gives the same value as before, since its last separator is the same unit. A bare app.exe has no separator, so it still expands to itself. Cutting only shortens the text, so the room left in the buffer is not a concern. What does change is where a {PROGRAM_DIR} spec points when the program is started with forward slashes after the last backslash, and that is the purpose. A test should pin the all-forward, mixed and all-backslash paths, and the bare name.

@@ -110,6 +110,17 @@
   return length != 0 && length < kScratchValueUnits && append_full_path(windows_folder, output);
 }
 
+// The last separator of path, or null when it has none. Windows takes a
+// forward slash as well as a backslash, and the program's path may have
+// either or both.
+wchar_t *find_last_separator(wchar_t *path) {
+  wchar_t *last_separator = nullptr;
+  for (wchar_t *unit = path; *unit != L'\0'; ++unit) {
+    if (*unit == L'\\' || *unit == L'/') last_separator = unit;
+  }
+  return last_separator;
+}
+
 void append_program(ExpansionOutput &output) {
   if (program_arguments == nullptr || program_arguments[0] == nullptr) silent_guard();
   append_wide_string(output.end, program_arguments[0], output.remaining);
@@ -143,8 +154,9 @@
     }
     case TokenKind::program_dir: {
       if (!expand_directory_spec(output.end, L"{PROGRAM}", output.remaining)) return false;
-      wchar_t *last_backslash = wcsrchr(output.end, L'\\');
-      if (last_backslash != nullptr) *last_backslash = L'\0';
+      // A program name without a folder in front stays as it is.
+      wchar_t *last_separator = find_last_separator(output.end);
+      if (last_separator != nullptr) *last_separator = L'\0';
       break;
     }
     case TokenKind::home:
